Two steps of the profile road test go on before what they need is ready. The new name is typed after a fixed pause, whether or not the prompt's field is taking keys. The saved QR picture is read as soon as its file exists, even if it is still being written. Both steps should wait for the real condition, so that a slow machine causes no false or misleading failures.

In the name step the test waits until promptInput is shown, pauses for 300 ms, calls selectAll and sends the key events. Those events go to the window, which passes them to whichever item has the focus. Nothing checks that this item is promptInput. The result of invoking selectAll is dropped too. If either assumption fails, the first check to notice is the comparison of user().name, which waits 15000 ms and then reports a wrong name without saying that the typing went astray.

The QR step has the same weakness in another form. It waits for QFileInfo::exists(target) and then builds a QImage from the file exactly once. A file exists from the moment it is opened for writing, so existence does not mean that the picture is complete. Whether the client writes the file away from the UI thread still has to be checked, but the test should not depend on that. With an incomplete file the single read probably gives a null image, and the comparison with the link then fails although the card is correct.

For the prompt I follow what Road::typeInto already does: click the field once it has settled, wait for hasActiveFocus, then type. I cannot call typeInto itself, because selectAll has to come between the focus and the typing, and a click after the selection would clear it. A longer pause would only move the guess. I also check that selectAll is really invoked, and I compare the field's text before the dialog is confirmed, so a typing failure is reported where it happens. For the picture, QImage::load returns a bool, so it can be polled directly. Polling the decoded text would also work, but a complete picture with a wrong code would then take the whole timeout to fail.

Suppose the field gets the focus 450 ms after it is shown. Today the keys are sent after about 300 ms and miss it; with the new wait they are sent only once the focus is there. If the field holds AB with the cursor at its end and the selection does not happen, typing CD gives ABCD today, and this surfaces only in the later name comparison. With the new checks the test stops at the selectAll call or at the text comparison. For the picture, a PNG with half of its pixel data on disk satisfies exists() today and is read at once. In the new form load() returns false for it, and the next poll tries again until the file is whole.

The limit for the picture stays at 10000 ms, and a file that never appears still fails there, because load() also returns false for a missing file. The decoded text is still compared with the fully encoded share link, now on the image that was loaded. The typed name and the later check of user().name keep their values, so nothing the test checks today becomes weaker.

@@ -110,11 +110,19 @@
         // name row sits.
         QVERIFY(QMetaObject::invokeMethod(profile, "changeName"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("promptInput")), 5000);
-        QTest::qWait(300);
+        // Typed keys go to whichever item has the focus, so the field is clicked once it has settled
+        // and its focus is awaited; a fixed pause would only guess at that moment.
+        click(QStringLiteral("promptInput"));
+        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("promptInput")) &&
+                                     find(QStringLiteral("promptInput"))->hasActiveFocus(),
+                                 5000);
         // Selects whatever the field already holds, so the typed name replaces it instead of being
-        // added to it.
-        QMetaObject::invokeMethod(find(QStringLiteral("promptInput")), "selectAll");
+        // added to it. This comes after the click, which would clear the selection.
+        QVERIFY(QMetaObject::invokeMethod(find(QStringLiteral("promptInput")), "selectAll"));
         test::typeText(window.get(), QStringLiteral("林晓晓"));
+        // Checked before the dialog is confirmed, so that keys gone astray fail here and not as a
+        // wrong name in the session.
+        QCOMPARE(textOf(QStringLiteral("promptInput")), QStringLiteral("林晓晓"));
         shoot(QStringLiteral("name-prompt"));
         click(QStringLiteral("dialogAction1"));
         QTRY_COMPARE_WITH_TIMEOUT(user().name, QStringLiteral("林晓晓"), 15000);
@@ -151,11 +159,15 @@
         click(QStringLiteral("myCardSave"));
         const QString target = dir.filePath(QStringLiteral("qrcode.png"));
         choose(target);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(target), 10000);
+        // A file exists from the moment it is opened for writing, so its existence does not say that
+        // the picture is complete. Loading fails while the file is missing or its pixels are cut
+        // short, and is tried again until the whole picture is there.
+        QImage saved;
+        QTRY_VERIFY_WITH_TIMEOUT(saved.load(target), 10000);
         // Decodes the saved file rather than the screen, so a picture that is cut off, too small
         // or lacks contrast fails here. The link is compared in fully encoded form, the text a
         // scanner would read.
-        QCOMPARE(test::decodeQr(QImage(target)).first, cardShareUri(token).toString(QUrl::FullyEncoded));
+        QCOMPARE(test::decodeQr(saved).first, cardShareUri(token).toString(QUrl::FullyEncoded));
         back();
     }
 
